When the selected patient's record cannot be read from the database file, the patient editor shows a warning and then carries on with whatever data it held before. Another patient's values, comments and settings can then appear under the selected name, and can be edited, saved or accepted with OK. After a failed read, the editor should show no other patient's data. It should stay locked with no difficulty selected, refuse OK, password entry, and password and difficulty changes, and explain on OK why it is unavailable. Selecting a readable patient must make everything available again.

ShowPatient reads the selected record into `m_State.EditorPatient` and keeps the outcome in `read`. When a record exists but the read fails, the present code calls `Ui::ShowWarning` and then continues as if the read had succeeded. The only other use of `read` is to disable `cmdCopyTo`. The difficulty, the password tick, the status line tick, the comments and the parameter boxes are all filled from `patient`, whatever it contains at that moment.

What it contains is the problem. `EditorPatient` is also the buffer through which patients move out of the file, so after a failed read it can hold the patient shown before, or possibly a mixture of that patient and the part of the new record that was read. The list already shows the newly selected name, so the tutor sees one patient's name above another patient's data. The warning says that a read failed, but not that the values on the pages belong to someone else.

The wrong data can also be used. The argument of `SetEditable` is worked out from the same stale `patient`, so if the previous patient was not protected, the editor opens for the patient that could not be read. The tutor could then save the old values as a new patient. OK is worse, because it makes the shown patient the audiometer's current patient, and nothing in ShowPatient closes it after a failed read.

Suppose patient A is unprotected, has difficulty level 2 and a left threshold of 40 at some frequency, and the tutor then selects B, whose read returns -1 without touching the buffer. Under the present lines `level` is 2, so `listed` is true and "High" is selected; the box shows 40; and `!patient.GetProtected()` is true, so the editor opens. With the change, `patient` becomes a fresh `Patient`, no difficulty is selected, the hidden box holds the default of 10, and the editor stays locked.

I considered returning to the previously selected entry, but that would have to undo a selection already made, and ShowPatient is the place that learns of the failure. It would also do nothing for the case where the list has just been filled and there is no sensible previous entry. Keeping the selected entry and emptying what stands behind it is simpler: the warning, the name and the number still refer to the same record, and the tutor can select that entry again to retry.

Resetting the buffer is necessary but not enough. A default `Patient` is unprotected and has level 1, so with the reset alone the editor would open and offer "Medium" and a full set of default thresholds as if they were the stored ones. I therefore name the condition once as `unreadable` and use it in three further decisions: `listed` is false, `SetEditable` receives false, and the controls that do not follow the editable state are closed. Those controls are OK, the password entry and its button, the password tick and the difficulty list.

Closing these controls is enough to block their operations, because the editor's contract is that an event on a disabled control does nothing. Closing the password button matters in particular: otherwise a password would be compared with the default patient's check number, and a match would unlock a patient that was never read. A small helper in the anonymous namespace sets the five controls together and gives OK a tooltip with the reason. A helper there needs no new declaration in the class, and no additional flag has to be stored in the state.

The closing must not outlast the failure. ShowPatient calls the helper on each pass, with `!unreadable`, so the next successful read enables the five controls and clears the OK tooltip. The entry that stands for no record must not be caught either. There `withRecord` is false, so `unreadable` is false too, and the default patient is still shown open and can still be accepted. This is why the condition cannot simply be `!read`, which is also true for that entry.

For a record that reads correctly, `unreadable` is false, so `listed` and the argument of `SetEditable` evaluate to what they give today. The warning text also stays the same. If the read throws instead of returning a failure status, execution leaves ShowPatient before any of this, and the event boundary restores the state as it does now. `RecordAsShown` is still taken at the end, after the reset, so the default values are what later comparisons should start from.

A test should open a file with two readable patients, show the first, damage the second record and then select it. It should check the single warning, that `EditorPatient` no longer holds the first patient's values, that the difficulty list has `NoIndex`, that `Editable()` is false, and that OK changes nothing in the current patient. Selecting the first patient again should enable OK with no tooltip. A further case should confirm that OK remains available for a file without any patients.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::array<const char*, 3> DifficultyLevels{"Low", "Medium", "High"};
+
+// Why OK is closed while the selected patient's record could not be read, in words for the user.
+constexpr const char* UnreadablePatientReason =
+    "This patient could not be read from the database file: select it again or choose another.";
+
+// Opens or closes the controls that act on the shown patient whether it is locked or not; those
+// that need it unlocked follow SetEditable.
+void SetPatientAvailable(PatientEditorControls& Controls, bool Available) {
+    for (ControlState* control :
+         {&Controls.cmdOK, &Controls.PasswordText, &Controls.cmdEnterPassword,
+          &Controls.PasswordCheck, &Controls.DifficultyList}) {
+        control->Enabled = Available;
+    }
+    if (Available) {
+        Controls.cmdOK.ToolTip.clear();
+    } else {
+        Controls.cmdOK.ToolTip = UnreadablePatientReason;
+    }
+}
 
 } // namespace
 
@@ -110,22 +129,33 @@
     controls.PatientIndexLabel.Caption = NumberText::FormatInteger(number);
     // The default entry of a file without readable patients is shown as it is, without a read.
     const bool read = withRecord && patient.ReadPatientFromFile(m_DatabasePath, number) == 0;
-    if (withRecord && !read) {
+    const bool unreadable = withRecord && !read;
+    if (unreadable) {
+        // The buffer may still hold the patient shown before, or this one in part: neither may
+        // stand under the name selected now.
+        patient = Patient();
         Ui::ShowWarning("Error reading patient " + NumberText::FormatInteger(number) +
                                " from file " + m_DatabasePath);
     }
     // A record read whole can be copied, locked or not; a deleted one holds nothing to copy.
     controls.cmdCopyTo.Enabled = read && controls.PatientList.Caption != DeletedPatientName;
-
-    // A stored level without an entry selects none; OK and save then keep the stored level.
+    // The default entry stands for no record and stays available.
+    SetPatientAvailable(controls, !unreadable);
+
+    // A stored level without an entry selects none; OK and save then keep the stored level. A
+    // record that could not be read has no level to select.
     const std::int16_t level = patient.GetDifficultyLevel();
-    const bool listed = level >= 0 && static_cast<std::size_t>(level) < DifficultyLevels.size();
+    const bool listed = !unreadable && level >= 0 &&
+                        static_cast<std::size_t>(level) < DifficultyLevels.size();
     controls.DifficultyList.SelectedEntry = listed ? level : NoIndex;
     controls.PasswordCheck.Checked = patient.GetProtected();
     controls.ShowStatusLineCheck.Checked = patient.GetShowStatus();
-    SetEditable(!patient.GetProtected() || patient.ValidPassword(controls.PasswordText.Caption));
+    // Without its record a patient has nothing to edit, save or mark: it stays locked.
+    SetEditable(!unreadable &&
+                (!patient.GetProtected() || patient.ValidPassword(controls.PasswordText.Caption)));
     controls.txtComments.Caption = patient.GetComments();
-    // A locked patient's values go into the hidden boxes all the same.
+    // A locked patient's values go into the hidden boxes all the same; for a record that could
+    // not be read they are the default patient's, so that no other patient's values stay there.
     for (std::size_t row = 0; row < ParameterRowCount; ++row) {
         for (std::int16_t column = 0; column < 8; ++column) {
             controls.ParameterBoxes[row][static_cast<std::size_t>(column)].Caption =
